wasapi_output_check takes outputs by their description, but it has no way to show those descriptions without running the full check with its tone. Add a `--list` option that prints the outputs there are and exits without playing, so that a valid SECOND or DESCRIPTION can be looked up first.

The program takes an output's description in three forms: as SECOND, after `--lose` and after `--lose-idle`. These texts come from the sound system, so whoever runs the check has to know them exactly. In `main`, a single remaining argument always goes to `play` as the second output's description. With `--list`, `argc == next + 1` holds and `play("--list")` runs, which treats the option as the name of a device. With no argument, `play("")` runs the whole check. Neither is a sensible way to find out what can be named.

I add a separate mode rather than more output in the existing ones, because the question comes before a run and should need neither the tone nor the script. The mode opens the default output through `open_default`, as `play` does, so it should get the same patience while Wine starts its audio driver. It then prints each entry of `outputs()` through `describe`, the helper that probably formats the listings elsewhere too. It never calls `set_running`, and the interface says that a stopped output plays silence. If no output opens, it says `FAILED: no output opened` and returns 1, matching `play`.

The new test in `main` has to stand before the final `return play(...)`, and it requires `--list` to be the last argument. So `--list` alone now reaches the listing, while a description such as `Second Sink` still reaches `play("Second Sink")`. `--list extra` leaves two arguments, fails the new condition and still ends at the usage text with 1. An acknowledgement folder before `--list` is accepted but has no effect, since the mode marks no step. The one argument whose meaning changes is an output literally described as `--list`, which I accept.

The usage text and the opening comment both have to name the option, and the comment should say when the mode exits with 1, because it makes no checks. A run under Wine should confirm that a printed description works when passed back as SECOND; the name in brackets is not part of it.

@@ -8,6 +8,9 @@
 //
 //   wasapi_output_check [--acks FOLDER] [SECOND]
 //       SECOND: the description of a second output to move to and back from
+//   wasapi_output_check --list
+//       says which outputs there are, for SECOND and DESCRIPTION, and plays nothing; exits 1
+//       when no output opens
 //   wasapi_output_check [--acks FOLDER] --lose DESCRIPTION | --lose-idle DESCRIPTION
 //       plays on that output (--lose-idle: then stops it), says PLAYING (IDLE), and waits until
 //       it is reported lost, the script removing it meanwhile; a stopped output that is not
@@ -204,6 +207,19 @@
   }
   output.reset();
   return lost ? 0 : 2;
+}
+
+// Says what the other modes can be given: each line is a description, then the name in brackets.
+int list_outputs() {
+  SineSource source;
+  std::atomic<int> wakes{0};
+  const auto output = open_default(source, wakes);
+  if (!output) {
+    say("FAILED: no output opened");
+    return 1;
+  }
+  for (const auto& choice : output->outputs()) say("  output: " + describe(choice));
+  return 0;
 }
 
 int play(const std::string& second_description) {
@@ -289,8 +305,9 @@
   }
   if (argc == next + 2 && std::strcmp(argv[next], "--lose") == 0) return lose(argv[next + 1], false);
   if (argc == next + 2 && std::strcmp(argv[next], "--lose-idle") == 0) return lose(argv[next + 1], true);
+  if (argc == next + 1 && std::strcmp(argv[next], "--list") == 0) return list_outputs();
   if (argc > next + 1) {
-    say("usage: wasapi_output_check [--acks FOLDER] [SECOND | --lose DESCRIPTION | --lose-idle DESCRIPTION]");
+    say("usage: wasapi_output_check [--acks FOLDER] [SECOND | --list | --lose DESCRIPTION | --lose-idle DESCRIPTION]");
     return 1;
   }
   return play(argc == next + 1 ? argv[next] : "");
